The Oral2 page tests can only play a user who agrees when an upload asks to replace the answer. Let a test refuse as well, and check that a refused audio upload leaves the typed answer in place, since losing a pupil's own text would be serious.

The `confirmDiscard` callback in `makePage` records the question in `discardQuestions` and then always does `co_return true`. Whatever a test sets up, the page hears that the user agrees. The callback's type is a task of `bool`, so a refusal is a valid answer that the page has to handle, but this fixture cannot produce it. If the page asked the question and then ignored the reply, a test built on this fixture could not notice.

I give the fixture a `discardAgreed` member that starts as true, and the callback returns it. Tests that do not touch it get the same answer as today. The fixture already has `consentGiven` for the consent gate, so a plain flag matches how these tests express a user's choice. Giving `makePage` another parameter would also work, but it would mix a user's decision with the page size. Because the lambda captures `this`, it reads the flag when the question is asked, so a test may set it before or after making the page. The comment above the callback says that it agrees to each question, so it has to change too.

Take a typed answer `我自己打的字` and one picked file, `cat.wav`. With the present callback the reply is true, so the upload goes ahead and the corrected text `我喜欢猫。` probably ends up in the field. With `discardAgreed` set to false the reply is false, and the field should still hold `我自己打的字`. The fake services get usable replies in the new test on purpose. An upload that wrongly went ahead would then visibly replace the text, instead of failing for lack of an answer and leaving the field alone by accident.

The test should pin down that the question is asked once, because an unchanged field alone could also mean that the upload never got that far. It should also check that no result is added and no audio player appears, since a refused upload should leave no trace beside the answer. I infer from the page's promise to ask before replacing an answer that a refusal ends the upload there. I leave the order of the question and the file picker open, because the outcome for the user does not depend on it.

@@ -107,11 +107,11 @@
         e.oral.ai.studentLevel = [] { return std::optional<int>(3); };
         e.audioPlayer = [] { return new test::FakePlatformAudioPlayer; };
         e.playbackFolder = playback.path();
-        // Agrees to each discard question and records it, so a test can check that it was asked
-        // without a dialog blocking the run.
+        // Records each discard question and answers it with discardAgreed, so a test can check that
+        // it was asked, and play either choice, without a dialog blocking the run.
         e.confirmDiscard = [this](QWidget*, DiscardQuestion question) -> QCoro::Task<bool> {
             discardQuestions.append(question);
-            co_return true;
+            co_return discardAgreed;
         };
         auto page = std::make_unique<Oral2Widget>(e);
         page->resize(size);
@@ -123,6 +123,7 @@
 
     QList<StudentResultStruct> savedResults;
     QList<DiscardQuestion> discardQuestions;
+    bool discardAgreed = true;
     std::shared_ptr<KeptSaver> saver;
     QTemporaryDir playback;
 };
@@ -424,6 +425,23 @@
     QFile copy(source.mid(7));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("RIFFaudio"));
+}
+
+// The services have usable replies, so an upload that went on despite the refusal would show up in
+// the field.
+TEST_F(Oral2PageTest, RefusedReplacementKeepsTheTypedAnswer) {
+    discardAgreed = false;
+    gemini.setReplyText(QStringLiteral("我喜欢猫"));
+    deepseek.setReplyContent(assessmentReply(QStringLiteral("我喜欢猫。"), 7, QStringLiteral("Nice.")));
+    nextPick =
+        QList<SelectedFile>{{QStringLiteral("/tmp/up/9.WAV"), QByteArray("RIFFaudio"), QStringLiteral("cat.wav")}};
+    auto page = makePage();
+    page->answerField()->setPlainText(QStringLiteral("我自己打的字"));
+    QCoro::waitFor(page->uploadFiles());
+    EXPECT_EQ(discardQuestions.size(), 1);
+    EXPECT_EQ(page->answerField()->toPlainText(), QStringLiteral("我自己打的字"));
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(page->audioPlayer(), nullptr);
 }
 
 // Walks one page through four presses of Evaluate: no answer, a scored answer, a failed reply and
